Preset name cleaning misses two of its own rules when something it strips sits next to the full stop. A name typed as "Lead.qor?" or "Lead.qor." is cleaned to "Lead.qor" instead of "Lead", although "Lead.qor" is cleaned correctly. Likewise "con .mix" and "con?.mix" are accepted, although "con.mix" is refused as a reserved device name.

A preset suffix followed only by characters that cleaning takes off the end should be dropped like any other, and a reserved name should be refused even with a space before its first full stop. Names that already clean correctly must keep their results.

sanitisePresetName works in steps, and the fault lies in their order. It tests for the ".qor" ending on the trimmed text the user typed, then replaces forbidden characters with spaces, collapses double spaces, and finally strips trailing full stops with withoutTrailingFullStops. Replacing forbidden characters and stripping trailing full stops can both uncover a ".qor" at the end, but by then the suffix test has already run and does not run again.

Take "Lead.qor?". The text ends in a question mark, so endsWithIgnoreCase (".qor") is false and nothing is dropped. The loop then turns the question mark into a space, giving "Lead.qor ", and the trim inside withoutTrailingFullStops leaves "Lead.qor". "Lead.qor." reaches the same result through the full stop strip. A name pasted with double quotes around it does so too, because both quotes become spaces and are trimmed away.

A leftover suffix matters because the cleaned name is what the user gets as the preset's name. Depending on how the name is resolved to a file, the result is probably either a doubled extension or a reported name that differs from the one in the preset list. Cleaning is also not stable for such input: passing "Lead.qor" through a second time gives "Lead". The editor calls sanitisePresetName itself and also calls saveUserPreset, so the two could disagree about the name if the cleaned text is what gets saved.

The reserved name test has a related blind spot. isReservedName takes the upper-cased text before the first full stop and passes it on exactly as it is. For "con .mix" that text is "CON " with a trailing space, which does not match the device name "CON". The same happens with "con?.mix", because the question mark has become a space by the time the test runs. Windows has traditionally ignored spaces between a device name and its extension, so "con .mix" is no safer there than "con.mix".

For the suffix, I want the order to be: replace characters, strip full stops, drop the suffix, then strip full stops again. The second strip is necessary. "Lead..qor" does not end in a full stop, so the first strip leaves it alone; dropping the suffix gives "Lead.", and that last full stop still has to go. Today that input gives "Lead", and it must continue to do so.

The smallest alternative is to keep the early suffix test and repeat it at the end. I reject that because "a.qor.qor" would then lose both endings, while the present comment says that only one is dropped and "a.qor" is kept. A single test on the cleaned text keeps that rule: "a.qor.qor" still gives "a.qor", and "a.qor.qor." now gives the same.

Moving the test later does not change any name whose suffix is found today. If the trimmed text already ends in ".qor", replacing characters and collapsing spaces leave those four characters in place, and there is no trailing full stop to strip. So "Lead.QOR" still becomes "Lead", and ".qor" alone still ends up empty and is refused with nameRefused. The check for an entirely empty name comes before all of this and keeps its own message.

Since the order is the actual defect, I want it to be readable in sanitisePresetName. I therefore move the replacement loop, together with the collapsing of spaces, into a small helper beside withoutTrailingFullStops, and give the suffix rule a helper of its own. The function body then shows the sequence in two statements, each with a comment explaining why it stands where it does. The set of forbidden characters and the use of a space as the replacement stay exactly as they are.

For reserved names, trimming the end of the part before the first full stop is enough. I do this in isReservedName and not in isReservedDeviceName, because the latter is called directly by tests and is documented as matching an upper-cased name. Leading whitespace needs no handling, since withoutTrailingFullStops already trims both ends. A name such as "con man.mix" is still accepted, because its first part is "CON MAN" and only trailing whitespace is ignored.

Tests should pin "Lead.qor?", "Lead.qor." and the quoted form to "Lead", and should check that "con .mix" and "con?.mix" are refused with an empty clean name. Next to these belong the cases that must not move: "Lead.QOR" and "Lead..qor" to "Lead", "a.qor.qor" to "a.qor", and ".qor" refused. Cleaning the result for "Lead.qor?" a second time should give "Lead" again. One visible consequence is that a user who types "con .mix" now gets the existing refusal message and has to choose another name.

@@ -5,6 +5,9 @@
  * prepareUserPresetTarget to make the folder and check access, then writes the file through a
  * temporary file. A failure comes back as a nonzero status with a user-facing message: 1 for the
  * name or path, 2 and 3 for folder and access, 4 to 6 for the write, and 7 for serialising.
+ *
+ * sanitisePresetName replaces forbidden characters and strips trailing full stops before it looks
+ * for the ".qor" suffix, so the suffix is also found when such characters followed it.
  */
 #include "core/PresetManager.h"
 
@@ -15,6 +18,24 @@
 namespace
 {
 const char* const nameRefused = "This preset name can't be used. Please choose another name.";
+
+// Control characters, DEL and the nine characters shown all become spaces rather than being
+// deleted, so words they separated stay apart: "My:Preset?" becomes "My Preset ". Runs of spaces
+// are then collapsed into one.
+juce::String withForbiddenCharactersReplaced (const juce::String& name)
+{
+    juce::String replaced;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const bool forbidden = c < 32 || c == 127 || juce::String ("\"*/:<>?\\|").containsChar (c);
+        replaced += forbidden ? (juce::juce_wchar) ' ' : c;
+    }
+
+    while (replaced.contains ("  "))
+        replaced = replaced.replace ("  ", " ");
+    return replaced;
+}
 
 // Strips full stops from the end together with any whitespace around them, so "My preset . ."
 // becomes "My preset . ", then "My preset .", then "My preset".
@@ -26,6 +47,15 @@
     return name.trim();
 }
 
+// Only one ".qor" suffix is dropped, in any letter case, so "Lead.QOR" becomes "Lead" but
+// "a.qor.qor" keeps "a.qor".
+juce::String withoutPresetSuffix (const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (".qor"))
+        return name.dropLastCharacters (4).trimEnd();
+    return name;
+}
+
 bool isUnusableName (const juce::String& name)
 {
     // ".." anywhere is refused as well: the preset resolver refuses such names, so a save
@@ -33,11 +63,12 @@
     return name.isEmpty() || name == "." || name == ".." || name.contains ("..");
 }
 
-// Only the part before the first full stop is tested, in upper case, so "con.mix" and "Com3" are
-// both refused.
+// Only the part before the first full stop is tested, in upper case and without whitespace at its
+// end, which Windows may ignore there. So "con.mix", "con .mix" and "Com3" are all refused.
 bool isReservedName (const juce::String& name)
 {
-    return isReservedDeviceName (name.toUpperCase().upToFirstOccurrenceOf (".", false, false));
+    const auto stem = name.toUpperCase().upToFirstOccurrenceOf (".", false, false);
+    return isReservedDeviceName (stem.trimEnd());
 }
 
 PresetSaveResult result (int status, const juce::String& message) { return { status, message }; }
@@ -67,27 +98,14 @@
         return false;
     }
 
-    // Only one ".qor" suffix is dropped, in any letter case, so "Lead.QOR" becomes "Lead" but
-    // "a.qor.qor" keeps "a.qor".
-    if (name.endsWithIgnoreCase (".qor"))
-        name = name.dropLastCharacters (4).trimEnd();
-
-    juce::String replaced;
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // Control characters, DEL and the nine characters shown all become spaces rather than
-        // being deleted, so words they separated stay apart: "My:Preset?" becomes "My Preset ".
-        const bool forbidden = c < 32 || c == 127 || juce::String ("\"*/:<>?\\|").containsChar (c);
-        replaced += forbidden ? (juce::juce_wchar) ' ' : c;
-    }
-    name = replaced;
-
-    while (name.contains ("  "))
-        name = name.replace ("  ", " ");
-
-    // Trimming here also removes the spaces left at either end by the replaced characters.
-    name = withoutTrailingFullStops (name);
+    // This comes before the suffix is looked for, because it can uncover one: "Lead.qor?" and
+    // "Lead.qor." both become "Lead.qor" here. The trimming also removes the spaces left at
+    // either end by the replaced characters.
+    name = withoutTrailingFullStops (withForbiddenCharactersReplaced (name));
+
+    // Dropping the suffix can leave a full stop at the end, as in "Lead..qor", so the strip runs
+    // again.
+    name = withoutTrailingFullStops (withoutPresetSuffix (name));
     if (isUnusableName (name) || isReservedName (name))
     {
         message = nameRefused;
